Restarting a song and starting a subsong each have their own idea of what a start is. `restartSong` zeroes the sequencer fields and all channels by hand, then calls `startSubsong`, which sets them again. `startSubsong` in turn writes the default pans before a reset and relies on that reset to leave them alone. Anyone who changes the start state has to keep these overlapping steps in agreement. Please define the start state once, so that a restart clears each channel a single time. Playback results must stay exactly as they are, including what `resetChannels` and a subsong start keep.

I start from `restartSong`, because the overlap is plainest there. It assigns `Channel{}` to every channel, then writes zero into nine sequencer fields, from `jumpPosition` to `songEnded`, and finally calls `startSubsong(song, 0)`. That call goes through `seekPosition`, whose declaration promises row 0 of the given position with no jump, break or song end pending, and then sets `ticksPerRow` to `kStartTicksPerRow`. The nine zeros are therefore either written again or replaced before anyone can read them. They look meaningful, but they decide nothing.

The channels are handled twice as well. After `restartSong` clears them, `startSubsong` pans them and calls `resetChannels`, which saves six fields, assigns `Channel{}` a second time and writes the six fields back. A `Channel` holds three sample buffers inline, two of them 640 bytes long, so each clear touches well over a kilobyte per channel. This is not a serious cost, but the player calls `restartSong`, and the second clear achieves nothing that one properly placed clear would not.

The order inside `startSubsong` is the more fragile part. It writes `pan`, `panBase` and both gains first, and only then resets the channels. The pans survive only because `resetChannels` happens to carry those four fields across its clear. Someone who changes what the reset keeps could silence a freshly started subsong, since zero gains on both sides mean no output. I would rather clear first and pan afterwards, so that the start does not depend on that detail.

The three operations really differ in one respect, namely what survives. `resetChannels` keeps the instrument, the wave pointer and the four pan fields. A subsong start keeps the instrument and the wave pointer but takes the default pans. A restart keeps neither and also takes the default pans. The remaining start values, such as `phaseStep` at 1 and `noiseSeed` at `kNoiseSeedStart`, are common to all three. So I want one helper, `silenceChannel`, that clears a channel and gives it those values, with the instrument and wave pointer passed in. A second helper, `startAt`, seeks to a position, sets the tempo, silences every channel and pans it to its side.

Passing the instrument and `waveSourcePtr` by value matters. A call such as `silenceChannel(ch, i, ch->instrument, ch->waveSourcePtr)` reads both pointers before the body assigns `Channel{}`, so no separate locals are needed for them. The pan fields are different: `silenceChannel` leaves them at zero, and `resetChannels` still saves all four and puts them back. I could shorten that by calling `setChannelPan` with the saved `pan`, but this would recompute the gains from the table instead of keeping the stored ones. `resetChannels` promises to keep them, so it goes on copying them.

I also consider a helper that returns a prepared `Channel` by value. It reads well, but `mixSource` has to point at the channel's own `waveBuffer`. In a returned object that pointer could refer to a temporary's buffer and would need fixing after the assignment. Working in place through a pointer avoids that trap. A smaller alternative is to let `restartSong` null the two kept pointers and then call `startSubsong`. That would remove the zeros, but it would leave the pan-before-reset order and make a restart work by knowing which fields the reset spares. A `keepSound` argument on `startAt` states the difference directly.

Take a restart while the song is at position 12 with `ticksPerRow` at 3, and look at channel 5 with an instrument set and `panRightDefault` at 160. Today the channel is cleared, `currentPosition` and `ticksPerRow` become 0, and then `startSubsong` sets position 0 and the start tempo. Channel 5 has `index % 4` equal to 1, so it is on the right, gets pan 160 and is cleared again around that value. With the shared start, position 0 and the start tempo are set once. Channel 5 is cleared once with null pointers, and then `pan` and `panBase` become 160. The end state is the same.

For a subsong start with the same channel, `keepSound` is true. The instrument and wave pointer are read from the channel and come back after the clear, as they do today, and the pan again ends at 160. A subsong number above `subsongCount` still returns 0 before anything is written, because that check stays ahead of the call to `startAt`. The conversion of the stored start position to `int16_t` does not move either.

Two things in `restartSong` belong to it alone and have to stay. `waveSource[2]` goes back to null, as after loading, and the channel peaks go to zero, since a subsong start is documented to keep the listener's meters. The mutes and the metering flag are not touched now and will not be. `seekPosition` also stays a separate function, because the sequencer calls it by itself and expects tempo and channels to be left as they are.

The behaviour to pin down is equality of end states. A played song after `restartSong` should match a freshly loaded one, and the header already names a test for that. Beyond it, a subsong start should keep a channel's instrument and `waveSourcePtr` while replacing a changed pan with the side's default. `resetChannels` on its own should keep a non-default pan together with its gains. In every case `mixSource` should point at the channel's own `waveBuffer`, which is the field most easily broken when the clear moves into a helper.

@@ -18,33 +18,51 @@
     return inGroup == 0 || inGroup == 3;
 }
 
+// Puts one channel into its silent start state with the given instrument and wave. The four pan
+// fields are left zero: the caller sets them afterwards.
+void silenceChannel(Channel* ch, int index, const Instrument* instrument, const int8_t* waveSourcePtr) {
+    *ch = Channel{};  // every field not set below, the three buffers included, cleared
+    ch->instrument = instrument;
+    ch->waveSourcePtr = waveSourcePtr;
+    ch->transposeOverride = kNoTransposeOverride;
+    ch->phaseStep = 1;  // never 0: the mixer divides by it
+    ch->noiseSeed = kNoiseSeedStart;
+    ch->mixSource = ch->waveBuffer;
+    ch->channelIndex = static_cast<uint8_t>(index);
+    ch->channelVolume = kFullChannelVolume;
+}
+
+// The one start state of a song: the sequencer at `position` with the start tempo, every channel
+// silent and at the default pan of its side. keepSound leaves each channel its instrument and
+// wave; without it they are dropped too.
+void startAt(Song* song, int16_t position, bool keepSound) {
+    seekPosition(song, position);
+    song->ticksPerRow = kStartTicksPerRow;
+
+    for (int i = 0; i < kMaxChannels; ++i) {
+        Channel* ch = &song->channels[i];
+        silenceChannel(ch, i, keepSound ? ch->instrument : nullptr, keepSound ? ch->waveSourcePtr : nullptr);
+        const uint32_t p = isLeftChannel(i) ? song->panLeftDefault : song->panRightDefault;
+        setChannelPan(ch, p);
+        ch->panBase = p;
+    }
+}
+
 }  // namespace
 
 void resetChannels(Song* song) {
     for (int i = 0; i < kMaxChannels; ++i) {
         Channel* ch = &song->channels[i];
-        const Instrument* instrument = ch->instrument;
-        const int8_t* waveSourcePtr = ch->waveSourcePtr;
         const uint32_t pan = ch->pan;
         const uint32_t panBase = ch->panBase;
         const uint32_t gainLeft = ch->gainLeft;
         const uint32_t gainRight = ch->gainRight;
 
-        *ch = Channel{};  // every other field, the three buffers included, cleared
-
-        ch->instrument = instrument;
-        ch->waveSourcePtr = waveSourcePtr;
+        silenceChannel(ch, i, ch->instrument, ch->waveSourcePtr);
         ch->pan = pan;
         ch->panBase = panBase;
         ch->gainLeft = gainLeft;
         ch->gainRight = gainRight;
-
-        ch->transposeOverride = kNoTransposeOverride;
-        ch->phaseStep = 1;  // never 0: the mixer divides by it
-        ch->noiseSeed = kNoiseSeedStart;
-        ch->mixSource = ch->waveBuffer;
-        ch->channelIndex = static_cast<uint8_t>(i);
-        ch->channelVolume = kFullChannelVolume;
     }
 }
 
@@ -63,33 +81,14 @@
     if (subsong > song->subsongCount) return 0;
     const int16_t start = subsong == 0 ? int16_t{0} : static_cast<int16_t>(song->subsongStarts[subsong - 1]);
 
-    seekPosition(song, start);
-    song->ticksPerRow = kStartTicksPerRow;
-
-    for (int i = 0; i < kMaxChannels; ++i) {
-        Channel* ch = &song->channels[i];
-        const uint32_t p = isLeftChannel(i) ? song->panLeftDefault : song->panRightDefault;
-        setChannelPan(ch, p);
-        ch->panBase = p;
-    }
-    resetChannels(song);
+    startAt(song, start, /*keepSound=*/true);
     return 1;
 }
 
 void restartSong(Song* song) {
-    for (Channel& ch : song->channels) ch = Channel{};
     song->waveSource[2] = nullptr;  // the square of the channel in hand, as after loading
-    song->jumpPosition = 0;
-    song->ticksPerRow = 0;
-    song->currentPosition = 0;
-    song->ticksLeft = 0;
-    song->currentRow = 0;
-    song->jumpRow = 0;
-    song->fetchPosition = 0;
-    song->breakPending = 0;
-    song->songEnded = 0;
     for (uint16_t& peak : song->channelPeaks) peak = 0;
-    startSubsong(song, 0);
+    startAt(song, 0, /*keepSound=*/false);
 }
 
 }  // namespace tickplay
